The pointer-following playthrough and the arrow-bobbing measurement in the tutorial tests repeat expensive lookups on every simulated frame. Following the pointer asks for the tutorial's report two or three times a frame, although nothing changes between those reads, and measuring the arrow looks the tutorial system up twice a frame. These loops run for up to 240 seconds of game time, so the waste adds up in the slowest tests here. Please make both loops do each of these lookups no more often than needed, with the same walking, stopping conditions, time limits and checks as today.

Two helpers in this fixture drive the engine frame by frame for long stretches of game time: `Follow`, which plays a new player who walks to whatever the tutorial points at, and `Bobbing`, which records the lowest and highest position of the arrow. Anything either helper does besides `engine->Frame()` is multiplied by the number of frames. The tests call `Follow` with a limit of 240 seconds twice, so its loop matters most.

In `Follow`, each pass first calls `done()` and then reads `Report()["target"]`. The predicates passed in are written with `Step()` and `SubStep()`, and each of those calls `Report()` again only to take one integer out of it. `Report()` hands back a whole JSON value, probably built from scratch by the tutorial's report section, including the target's path as a string. No engine frame runs between the predicate and the target read, so all of these reports describe the same state.

The first `Follow` call shows the cost. Its predicate is `Step() == 5 && SubStep() == 3`. While the step is 2, `Step()` produces one report, the comparison with 5 fails, `&&` skips `SubStep()`, and the target read produces a second report: two for that frame. Once the step is 5 and the sub-step is 0, both halves of the predicate run and the target is read as well, which makes three. With one report held for the frame, both situations cost exactly one.

The predicate therefore has to receive the report instead of fetching it. I change the parameter of `Follow` to a `std::function<bool(const host::Json& report)>`, and the loop keeps the latest report in a local variable that it refreshes right after `engine->Frame()`. The alternative is to remember the last report inside the fixture and let `Step()` reuse it, but then something has to invalidate it after every frame, every `Launch` and every direct change to the tutorial. A stale value there would make a test pass or fail for the wrong reason, while a report passed as an argument has an obvious lifetime.

Another option is to bypass the report and read the system's public `Target()` and its saved step directly. That would probably be cheaper still, but the comment on `Follow` says the simulated player reads its target from the report, and walking by the reported path is also an end-to-end check that the report is correct. I keep that coverage and remove only the duplicate reads.

The loop's exit conditions need care when it is rearranged. Today it runs while the time is below `end`, checks `done()` first on each pass, and calls `done()` once more after the time runs out, so a goal reached on the very last frame still counts. The new loop runs while `done(report)` is false and returns false inside the body once the time has reached `end`. If the goal is reached on the frame that crosses the 240-second limit, the present code leaves the loop and returns the result of `done()`, which is true; the new code evaluates `done(report)` on the refreshed report before looking at the time, and also returns true. If the goal is not reached, both return false after the same frame.

The target becomes a reference into the held report, which is safe because `path` copies the string out within the same pass and the report is replaced only at the end of the body. The comparison of `path` with `walking`, and the step out and back in when a walk has finished, keep working on the same values as before. A failed walk still adds its failure and returns false.

`Bobbing` has a different cost. `Tutorial()` goes through the scene's `FindComponent`, which visits every active node and tries a cast on each of its components, and the loop calls it once for `Pointer()` and again for `isHorizontal`. The system belongs to the scene, and nothing in this loop launches a new engine or asks for a scene load, so I look it up once after the settling time and keep the reference. The arrow itself still has to be fetched from the system after every frame, because the pointer can be replaced by the floor arrow or destroyed, and the check for that must stay as it is. I also read the arrow's world height once per frame, since `std::min` and `std::max` need the same number.

`Step()` and `SubStep()` are still useful for assertions made outside a loop, so they stay. To avoid spelling the report keys twice, I move the extraction into static `StepIn` and `SubStepIn`, which take a report, and let the existing helpers call them with a fresh `Report()`. Being static, they can be called from the lambdas without capturing `this`, which also makes it plain that such a predicate depends only on the report it is given.

No new test is needed, because the existing assertions already pin down what must not change. The playthrough still has to reach step 5 with sub-step 3 and later step 6 within the same 240 seconds, and the bobbing checks still compare the heights with the same tolerances. The failure messages keep calling `Report()` directly, which is fine because they are produced outside the frame loop.

@@ -60,20 +60,22 @@
         return events;
     }
 
-    // Plays like a new player who only follows the pointer: each frame it reads the target
-    // from the report, walks there, and stands still there until the target changes. Like a
+    // Plays like a new player who only follows the pointer: it reads the report once a frame,
+    // walks to the target named there, and stands still there until the target changes. Like a
     // person who sees nothing happen, it steps out and back in after a while: a source that
     // opens under the character's feet gives nothing until it is entered again.
-    // Stops once `done` holds or after `seconds` of game time.
-    bool Follow(const std::function<bool()>& done, double seconds) {
+    // Stops once `done` holds for the latest report or after `seconds` of game time. Every
+    // Report() is built anew, so `done` judges the one it is given rather than ask again.
+    bool Follow(const std::function<bool(const host::Json& report)>& done, double seconds) {
         std::optional<host::ScriptPlayer> walk;
         std::string walking;
         const double end = engine->Time().time + seconds;
-        while (engine->Time().time < end) {
-            if (done()) {
-                return true;
-            }
-            const host::Json target = Report()["target"];
+        host::Json report = Report();
+        while (!done(report)) {
+            if (engine->Time().time >= end) {
+                return false;
+            }
+            const host::Json& target = report["target"];
             const std::string path = target.is_string() ? target.get<std::string>() : "";
             if (path != walking || (walk && walk->Finished())) {
                 const bool again = path == walking;
@@ -95,25 +97,30 @@
                 engine->Input().SetOverride(glm::vec2(0));
             }
             engine->Frame();
+            report = Report();
         }
-        return done();
+        return true;
     }
 
     // The lowest and highest the bobbing arrow goes over `seconds`, after `settle` seconds for
     // the cycle under way to end (a cycle keeps the heights it started with).
     Heights Bobbing(double settle, double seconds) {
         RunFor(settle);
+        // Looked up once: finding a system searches the whole scene. The arrow is asked for
+        // every frame, as the system may replace it.
+        const TutorialSystem& tutorial = Tutorial();
         Heights seen;
         const double end = engine->Time().time + seconds;
         while (engine->Time().time < end) {
             engine->Frame();
-            const host::Node* arrow = Tutorial().Pointer();
-            if (arrow == nullptr || Tutorial().isHorizontal) {
+            const host::Node* arrow = tutorial.Pointer();
+            if (arrow == nullptr || tutorial.isHorizontal) {
                 ADD_FAILURE() << "no bobbing arrow at " << engine->Time().time;
                 return seen;
             }
-            seen.low = std::min(seen.low, arrow->Position().y);
-            seen.high = std::max(seen.high, arrow->Position().y);
+            const float height = arrow->Position().y;
+            seen.low = std::min(seen.low, height);
+            seen.high = std::max(seen.high, height);
         }
         return seen;
     }
@@ -128,8 +135,12 @@
         EXPECT_NEAR(arrow->Position().z, at.z, 1e-3f);
     }
 
-    int Step() const { return Report()["step"].get<int>(); }
-    int SubStep() const { return Report()["subStep"].get<int>(); }
+    // The step and sub-step in a report already at hand, for checks made every frame.
+    static int StepIn(const host::Json& report) { return report["step"].get<int>(); }
+    static int SubStepIn(const host::Json& report) { return report["subStep"].get<int>(); }
+    // The same from a fresh report.
+    int Step() const { return StepIn(Report()); }
+    int SubStep() const { return SubStepIn(Report()); }
 };
 
 // A new game opens with the first two events and the arrow bobbing over the start pack; a
@@ -153,7 +164,10 @@
 // The saved step survives a relaunch; the sub-steps of the first income start over.
 TEST_F(TutorialSystemTest, FollowingThePointerLeadsANewPlayerToTheLocationStep) {
     Launch();
-    ASSERT_TRUE(Follow([this] { return Step() == 5 && SubStep() == 3; }, 240)) << Report().dump();
+    ASSERT_TRUE(Follow(
+        [](const host::Json& report) { return StepIn(report) == 5 && SubStepIn(report) == 3; },
+        240))
+        << Report().dump();
     EXPECT_EQ(TutorialEvents(),
               std::vector<std::string>(kStepEvents.begin(), kStepEvents.begin() + 7));
     EXPECT_EQ(Player().openObjectNumber, 4);
@@ -164,7 +178,8 @@
     EXPECT_TRUE(TutorialEvents().empty());
     EXPECT_EQ(Report()["target"], Node("GoldSource/triggerPoint").Path());
 
-    ASSERT_TRUE(Follow([this] { return Step() == 6; }, 240)) << Report().dump();
+    ASSERT_TRUE(Follow([](const host::Json& report) { return StepIn(report) == 6; }, 240))
+        << Report().dump();
     EXPECT_EQ(TutorialEvents(), std::vector<std::string>{"tutorial_step6_locationOpen"});
     EXPECT_NE(StoredRecord().find(R"("tutorial":6)"), std::string::npos) << StoredRecord();
 
